The heartbeat tests define a delegate that stops supervision from within its own call, but only inside a single test. The header says the ended thread is joined by the next start, stop or the destructor. Please cover the stop and the destructor after such a delegate stop, including a later restart. A mistake there could hang or terminate the host. Each started supervision should give one report.

DelegateMayStopFromWithinItsCall declares a local struct, Stopper, whose onHeartBeatLost first records the report in its LostRecorder and then calls device->stopCheck(). Because the struct lives inside that test body, no other test can use it. The header of QorTCMHeartBeatDevice says that a stopCheck() from the delegate only ends the supervision loop, and that the thread is joined later by the next start, stop or the destructor. The existing test probably goes on to a restart, so the two other ways of joining are the ones worth pinning down. They matter because destroying a std::thread that is still joinable calls std::terminate, and joining at the wrong moment can deadlock.

I move Stopper to namespace scope, next to the other helpers, so that the existing test and two new ones share it. Copying the struct into each test would also work, but then the order of its two calls would have to be kept right in three places. That order is the one thing I change: Stopper now calls device->stopCheck() first and records the report afterwards.

With the present order, waitFor(1) can return while the supervision thread has recorded the report but has not yet entered stopCheck(). If the test thread then destroyed the device at once, the outcome would depend on how the two threads interleave, and the test would no longer be about a thread that the delegate has ended. With the new order, a return of true from waitFor(1) means that the inner stopCheck() has already returned. A sleep after waitFor would only make the race less likely. The new order also suits the existing test, because its wait for one report is still satisfied by the same single call. If the inner stopCheck() ever blocked, that wait would now fail instead of succeeding too early.

The first new test runs three rounds on one device with a 20 ms window. In round n it starts supervision, waits until the total is n, calls stopCheck() from the test thread and expects the count to be exactly n. So after round 2 the count has to be 2: a value of 3 would mean that a loop went on after the delegate had stopped it. The restart at the top of each following round also shows that the outer stop leaves the device usable. The second new test lets the device go out of scope straight after the first report, without any outer stop, and expects the count to be 1 afterwards.

Lifetime needs care in both tests. Stopper is declared before the device, so it outlives the supervision thread, which may still be returning from onHeartBeatLost when the wait ends. The only upper limit on elapsed time in the new checks is the ten seconds that waitFor allows for each report, so a loaded machine that stays within it only makes the tests slower. What they cannot show directly is which call performs the join. They pin down the visible effects: no hang, no termination and no extra report.

@@ -43,6 +43,16 @@
     std::condition_variable m_cv;
     std::vector<Clock::time_point> m_times;
     QorTCMHeartBeatDevice* m_device = nullptr;
+};
+
+// Stops the supervision from within the report, then records the report: once
+// calls has it, that stopCheck has returned.
+struct Stopper : IHeartBeatDelegate {
+    LostRecorder calls;
+    void onHeartBeatLost(QorTCMHeartBeatDevice* device) override {
+        device->stopCheck();  // does not wait for itself
+        calls.onHeartBeatLost(device);
+    }
 };
 
 const Bytes kBeat = makeFrame(0x02, 0x01, 3, {0x55});
@@ -210,15 +220,34 @@
     EXPECT_EQ(lost.count(), 0u);
 }
 
+// The thread of a supervision that its delegate ended is left to be joined:
+// by a stop from outside, or by the destructor.
+TEST(HeartBeat, StopAfterTheDelegateStoppedAllowsARestart) {
+    Stopper stopper;
+    QorTCMHeartBeatDevice beat(milliseconds(20));
+    beat.setHeartBeatDelegate(&stopper);
+    for (size_t n = 1; n <= 3; ++n) {
+        beat.startCheck();
+        ASSERT_TRUE(stopper.calls.waitFor(n));
+        beat.stopCheck();
+        EXPECT_EQ(stopper.calls.count(), n);
+    }
+}
+
+TEST(HeartBeat, DestructorAfterTheDelegateStopped) {
+    Stopper stopper;
+    {
+        QorTCMHeartBeatDevice beat(milliseconds(20));
+        beat.setHeartBeatDelegate(&stopper);
+        beat.startCheck();
+        ASSERT_TRUE(stopper.calls.waitFor(1));
+    }
+    EXPECT_EQ(stopper.calls.count(), 1u);
+}
+
 TEST(HeartBeat, DelegateMayStopFromWithinItsCall) {
     QorTCMHeartBeatDevice beat(milliseconds(20));
-    struct Stopper : IHeartBeatDelegate {
-        LostRecorder calls;
-        void onHeartBeatLost(QorTCMHeartBeatDevice* device) override {
-            calls.onHeartBeatLost(device);
-            device->stopCheck();  // does not wait for itself
-        }
-    } stopper;
+    Stopper stopper;
     beat.setHeartBeatDelegate(&stopper);
     beat.startCheck();
     ASSERT_TRUE(stopper.calls.waitFor(1));
